The hand-made glyph bitmap tests claim to have one bitmap per pixel mode and row direction, but they do not. The two- and four-bit cases are single rows stored top-down. No colour bitmap is made at all, and neither is a whole-byte grey bitmap with fewer than 256 levels. A mistake in any of these conversions could garble glyphs without a failing test.

Please cover them: two- and four-bit and colour bitmaps in both row directions, and reduced grey levels. Also check that vertical LCD bitmaps, and two-bit, one-bit and colour bitmaps without pixels, give no pixmap.

The comment above `GlyphBitmapTest` promises one bitmap per pixel mode and row direction, and the cases fall short of it. The `FT_PIXEL_MODE_GRAY2` bitmap is 4 pixels wide and has one row with a pitch of 1. The `FT_PIXEL_MODE_GRAY4` bitmap is 3 pixels wide and has one row with a pitch of 2. With a single row, a mistake in row order cannot show, whichever way the rows are read. The four-bit case is also the last one in its test, so no colour case follows it.

The declaration of `FreeTypeBitmapToPixmap` promises more than that: grey levels scaled to 0..255, two-bit, four-bit and colour bitmaps converted, any other mode rejected, and rows accepted in either direction. I take that contract as the source of the expected values. The conversion itself should need no change, so this work is confined to the tests.

For two bits per pixel, the present byte 0x1B holds levels 0, 1, 2, 3 and gives 0, 85, 170, 255. I keep that check and add a bitmap of bytes 0x1B, 0xE4 with a pitch of -1. The stored order is bottom row first, so 0xE4 is the top row and the expected values are 255, 170, 85, 0 followed by 0, 85, 170, 255. The two rows are mirror images of each other, so a converter that ignores the sign of the pitch returns them swapped and fails.

The four-bit case works the same way. The bytes 0x0F, 0x80 give 0, 255, 136 today, with the low half of the second byte unused. In the new bitmap they become the bottom row, and 0xF1, 0x20 is stored after them as the top row. Levels 15, 1 and 2 scale by 17 to 255, 17 and 34, so the small levels get checked along with the row order. An odd width also keeps the unused half byte in play on both rows.

Whole-byte grey needs its own case, because the values 10 to 60 expected just before the one-bit case show bytes passing through unchanged. I use a bitmap with 6 levels because 255 divides evenly by 5: levels 0 to 5 must become 0, 51, 102, 153, 204, 255, with no rounding to argue about. A plain copy would give 0 to 5 and fail. Each row ends in a padding byte of 99, which must not leak into the result.

Colour takes the most care. FreeType has its own formula for turning a coloured pixel into coverage, and it probably depends on brightness as well as alpha. Pinning the result for white or red would tie the test to that formula, possibly to one FreeType version. Black avoids the problem, since it should cover exactly as much as it is opaque. Alphas 255, 0, 128 and 64 therefore give 255, 0, 128, 64 top-down, and the same bytes with a negative pitch give 128, 64, 255, 0. The rows are 12 bytes long for 8 bytes of pixels, so padding is exercised here too.

On the rejecting side, the present checks refuse `FT_PIXEL_MODE_LCD` and `FT_PIXEL_MODE_NONE`. `FT_PIXEL_MODE_LCD_V` is the vertical counterpart, and it is easy to forget in a list of modes, so it gets a check of its own. It uses 6 rows with a pitch of 8, which is 48 bytes and stays inside the buffer of 64. I also add empty bitmaps in modes that would otherwise be usable: one-bit and colour without rows, and two-bit without width. Each must give null whatever its mode.

I could loop over a table of modes, but the existing cases are written out one after another with their bytes beside the expected values, and that is easier to check by hand. I follow that form and leave the existing expectations as they are. The fixture comment needs rewording, because it should state the real coverage: usable modes in both row directions, plus modes that give no pixmap.

@@ -290,7 +290,8 @@
   }
 }
 
-// FreeType bitmaps made by hand, one per pixel mode and row direction.
+// FreeType bitmaps made by hand: the usable pixel modes in both row directions, and the modes
+// that give no pixmap.
 class GlyphBitmapTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
@@ -335,6 +336,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Values(p), (std::vector<int>{10, 20, 30, 40, 50, 60}));
 
+  // A byte per pixel but only 6 levels: level 5 is full coverage.
+  Bytes grey6 = {0, 1, 2, 99, 3, 4, 5, 99};
+  p = FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_GRAY, 3, 2, 4, grey6, 6));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Values(p), (std::vector<int>{0, 51, 102, 153, 204, 255}));
+
   // One bit per pixel, most significant first: 10 pixels need two bytes per row.
   Bytes mono = {0xA0, 0x40, 0x01, 0x80};
   p = FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_MONO, 10, 2, 2, mono));
@@ -351,12 +358,34 @@
   p = FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_GRAY2, 4, 1, 1, grey2, 4));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Values(p), (std::vector<int>{0, 85, 170, 255}));
+  // That row at the bottom, below its mirror image.
+  Bytes grey2Up = {0x1B, 0xE4};
+  p = FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_GRAY2, 4, 2, -1, grey2Up, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Values(p), (std::vector<int>{255, 170, 85, 0, 0, 85, 170, 255}));
 
   // Four bits per pixel (16 levels).
   Bytes grey4 = {0x0F, 0x80};
   p = FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_GRAY4, 3, 1, 2, grey4, 16));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Values(p), (std::vector<int>{0, 255, 136}));
+  // That row at the bottom, below levels 15, 1, 2.
+  Bytes grey4Up = {0x0F, 0x80, 0xF1, 0x20};
+  p = FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_GRAY4, 3, 2, -2, grey4Up, 16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Values(p), (std::vector<int>{255, 17, 34, 0, 255, 136}));
+
+  // Blue, green, red, alpha, 2 x 2, pitch 12 with padding. Black covers as much as it is
+  // opaque; what lighter colours cover is left to FreeType's formula.
+  Bytes colour = {0, 0, 0, 255, 0, 0, 0, 0,  99, 99, 99, 99,  //
+                  0, 0, 0, 128, 0, 0, 0, 64, 99, 99, 99, 99};
+  p = FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_BGRA, 2, 2, 12, colour, 256));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->format, PF_A8);
+  EXPECT_EQ(Values(p), (std::vector<int>{255, 0, 128, 64}));
+  p = FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_BGRA, 2, 2, -12, colour, 256));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Values(p), (std::vector<int>{128, 64, 255, 0}));
 }
 
 TEST_F(GlyphBitmapTest, BitmapsWithoutPixelsOrOfUnusableModesGiveNoPixmap) {
@@ -367,7 +396,15 @@
             nullptr);
   EXPECT_EQ(FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_LCD, 6, 2, 8, data, 256)),
             nullptr);
+  EXPECT_EQ(FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_LCD_V, 2, 6, 8, data, 256)),
+            nullptr);
   EXPECT_EQ(FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_NONE, 2, 2, 8, data)), nullptr);
+  // Without pixels in the other usable modes too.
+  EXPECT_EQ(FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_MONO, 5, 0, 8, data)), nullptr);
+  EXPECT_EQ(FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_GRAY2, 0, 3, 8, data, 4)),
+            nullptr);
+  EXPECT_EQ(FreeTypeBitmapToPixmap(library, Bitmap(FT_PIXEL_MODE_BGRA, 2, 0, 8, data, 256)),
+            nullptr);
 }
 
 }  // namespace
